The piped-input test of kestrun-cli term checks only one line end, --map cr, and hands its whole input over in a single write. The lf and crlf targets therefore go unchecked for a pipe, and so does a CR LF whose two halves arrive separately, which a real pipe can produce at any time. Please cover piped input with cr, lf and crlf, including input that arrives in pieces with the device answering in between. The test should also confirm that the device gets exactly the expected bytes, with no doubled line end. Keep the existing checks.

The pipe test runs its rows through one fixed script. Every row starts the program with --map cr, writes "AT\r\nATI\xc3\xa9\n" in a single Write, waits for row.DeviceGets, sends "OK\r\n" as the device and waits for it on the output. The two rows differ only in whether --latin1 is given and in the device bytes and total expected as a result. The line end and the shape of the input are therefore constants of the test body, and the table has no way to vary them.

That leaves two gaps. The first is that lf and crlf are never tried for a pipe. The second matters more: a CR LF pair is always delivered whole. ZTermLineEndConverter says that a CR goes out at once and that an LF beginning the next piece is taken as its second half. That rule only comes into play when two reads fall on either side of the pair, and a single write this short gives no reason for that to happen.

To force the split reliably, the test has to write the CR, wait until the device has its converted line end, and only then write the LF. By that time the program must already have read the first piece, so the two halves cannot merge into one read. A sleep between two writes would be the obvious alternative, but it would be slower and would still depend on the load of the machine.

That script of writing, waiting for the device, answering and waiting for the output is exactly what the loop in KeysOutTextInTerminalRestored already does with Exchange. I prefer to reuse Exchange over giving PipeCase a second struct of pieces with nearly the same fields. The loop moves into RunExchanges, which takes the descriptor to write into, the device's descriptor and the two readers. The terminal test passes terminal.Master() and screen, and the pipe test passes input[1] and out. The comment on Exchange speaks of a keystroke, so it has to mention pipe pieces as well.

Moving the ASSERT_TRUE calls into a function has one consequence: a fatal failure there returns only from RunExchanges. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that went wrong still stops the test at that point instead of running into later waits. The conditions that skip the wait for an empty DeviceGets or Shown move along unchanged, because the terminal rows use them.

PipeCase gains a Name, a Map and its Exchanges, and the single DeviceGets goes away since each exchange has its own. Name becomes the SCOPED_TRACE text. Told identified a row while there were two, but several rows now share a byte count and would look alike in a failure. The two existing rows keep their input, device bytes, answer and totals of 9 and 8 bytes, so nothing that is checked today is lost.

Take the SplitCrLf row. The test writes "A\r" with --map crlf and the device should get "A\r\n". After the answer, the test writes "\nB\n" and the device should get "B\r\n", which makes 6 bytes in all. A program that forgot the CR between reads would send "\r\n" for the leading LF as well, so the device would have "A\r\n\r\nB\r\n", 8 bytes. Under the present lines such a fault goes unnoticed, because "AT\r\nATI\xc3\xa9\n" arrives in one piece and still becomes "AT\rATI\xc3\xa9\r".

The opposite mistake is also worth pinning down. SplitLoneCr writes "A\r" and then "B\r\n", and the device should get "A\r\n" followed by "B\r\n", again 6 bytes. Here the CR really was a whole line end, and the B that follows must survive. For the unsplit forms, "A\r\nB\rC\n" holds all three kinds of line end: it becomes "A\nB\nC\n" with lf, 6 bytes, and "A\r\nB\r\nC\r\n" with crlf, 9 bytes.

Waiting for each piece is not enough to catch a doubled line end, since WaitFor probably only looks for its text somewhere in what has arrived, and "B\r\n" is also found behind a stray "\r\n". Once the program has ended I therefore drain the device's side and compare everything it received with the joined DeviceGets of the row. The Told total says the same from the program's side, so both views have to agree.

I leave two cases out on purpose. A run without --map would rest on the default for piped input, which still has to be checked. A two-byte character split between pieces under --latin1 belongs to the character set rather than to line ends. I also keep every total to one digit, because I have not confirmed how the "Bytes sent:" column is padded for longer numbers.

@@ -168,13 +168,29 @@
 // The exit code of a program killed by one of the two signals of SecondSignal.
 constexpr int KilledBySignal = -1;
 
-// A keystroke and what the device gets, then what the device says and what is shown.
+// A keystroke (or a piece written to a pipe) and what the device gets, then what the
+// device says and what is shown.
 struct Exchange {
     std::string Typed;
     std::string DeviceGets;
     std::string DeviceSays;
     std::string Shown;
 };
+
+// Plays the exchanges in order, each typed into input only once the device has got the
+// bytes of the one before and its answer has been shown.
+void RunExchanges(const std::vector<Exchange>& exchanges, int input, int device, Reader& line, Reader& shown) {
+    for (const Exchange& exchange : exchanges) {
+        Write(input, exchange.Typed);
+        if (!exchange.DeviceGets.empty()) {
+            ASSERT_TRUE(line.WaitFor(exchange.DeviceGets)) << line.Text();
+        }
+        Write(device, exchange.DeviceSays);
+        if (!exchange.Shown.empty()) {
+            ASSERT_TRUE(shown.WaitFor(exchange.Shown)) << shown.Text();
+        }
+    }
+}
 
 struct TermCase {
     const char* Name;
@@ -204,16 +220,7 @@
     Reader line(device.Master());
     ASSERT_TRUE(screen.WaitFor("Ctrl+T q quits")) << screen.Text();
     ASSERT_TRUE(terminal.WaitUntilRaw());
-    for (const Exchange& exchange : row.Exchanges) {
-        Write(terminal.Master(), exchange.Typed);
-        if (!exchange.DeviceGets.empty()) {
-            ASSERT_TRUE(line.WaitFor(exchange.DeviceGets)) << line.Text();
-        }
-        Write(device.Master(), exchange.DeviceSays);
-        if (!exchange.Shown.empty()) {
-            ASSERT_TRUE(screen.WaitFor(exchange.Shown)) << screen.Text();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunExchanges(row.Exchanges, terminal.Master(), device.Master(), line, screen));
     switch (row.End) {
         case Ending::Quit:
             Write(terminal.Master(), "\x14q");
@@ -279,18 +286,31 @@
 // set chosen, and the answer that follows is listened for until the input has ended
 // and lingered.
 struct PipeCase {
+    const char* Name;
+    std::string Map;  // the line end given with --map
     std::vector<std::string> Arguments;
-    std::string DeviceGets;
+    std::vector<Exchange> Exchanges;
     std::string Told;
 };
 
 TEST(TermPipeTest, SentAsItComesAndListenedAfter) {
     const std::vector<PipeCase> rows = {
-        {{}, "AT\rATI\xc3\xa9\r", "Bytes sent:      9 ("},
-        {{"--latin1"}, "AT\rATI\xe9\r", "Bytes sent:      8 ("},
+        {"Utf8", "cr", {}, {{"AT\r\nATI\xc3\xa9\n", "AT\rATI\xc3\xa9\r", "OK\r\n", "OK\r\n"}},
+         "Bytes sent:      9 ("},
+        {"Latin1", "cr", {"--latin1"}, {{"AT\r\nATI\xc3\xa9\n", "AT\rATI\xe9\r", "OK\r\n", "OK\r\n"}},
+         "Bytes sent:      8 ("},
+        {"Lf", "lf", {}, {{"A\r\nB\rC\n", "A\nB\nC\n", "OK\r\n", "OK\r\n"}}, "Bytes sent:      6 ("},
+        {"CrLf", "crlf", {}, {{"A\r\nB\rC\n", "A\r\nB\r\nC\r\n", "OK\r\n", "OK\r\n"}}, "Bytes sent:      9 ("},
+        // A CR LF that arrives in two pieces is one line end; a CR alone is one as well.
+        {"SplitCr", "cr", {}, {{"AT\r", "AT\r", "OK\r\n", "OK\r\n"}, {"\nATI\n", "ATI\r", "OK\r\n", "OK\r\n"}},
+         "Bytes sent:      7 ("},
+        {"SplitCrLf", "crlf", {}, {{"A\r", "A\r\n", "OK\r\n", "OK\r\n"}, {"\nB\n", "B\r\n", "OK\r\n", "OK\r\n"}},
+         "Bytes sent:      6 ("},
+        {"SplitLoneCr", "crlf", {}, {{"A\r", "A\r\n", "OK\r\n", "OK\r\n"}, {"B\r\n", "B\r\n", "OK\r\n", "OK\r\n"}},
+         "Bytes sent:      6 ("},
     };
     for (const PipeCase& row : rows) {
-        SCOPED_TRACE(row.Told);
+        SCOPED_TRACE(row.Name);
         ZPseudoTerminal device;
         ASSERT_TRUE(device.Open());
         int input[2], output[2], errors[2];
@@ -298,7 +318,7 @@
         ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-        std::vector<std::string> arguments{"--device", device.SlavePath(), "--map", "cr", "--linger", "0.2"};
+        std::vector<std::string> arguments{"--device", device.SlavePath(), "--map", row.Map, "--linger", "0.2"};
         arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
         TermProgram program(arguments, input[0], output[1], errors[1]);
         close(input[0]);
@@ -308,10 +328,7 @@
         Reader out(output[0]);
         Reader line(device.Master());
         ASSERT_TRUE(err.WaitFor("Capturing from")) << err.Text();
-        Write(input[1], "AT\r\nATI\xc3\xa9\n");
-        ASSERT_TRUE(line.WaitFor(row.DeviceGets)) << line.Text();
-        Write(device.Master(), "OK\r\n");
-        ASSERT_TRUE(out.WaitFor("OK\r\n")) << out.Text();
+        ASSERT_NO_FATAL_FAILURE(RunExchanges(row.Exchanges, input[1], device.Master(), line, out));
         close(input[1]);
         int status = 0;
         ASSERT_TRUE(program.WaitForEnd(status));
@@ -319,6 +336,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << err.Text();
         err.Drain();
         EXPECT_NE(err.Text().find(row.Told), std::string::npos) << err.Text();
+        // The device got these bytes and no others: no line end twice.
+        std::string sent;
+        for (const Exchange& exchange : row.Exchanges) sent += exchange.DeviceGets;
+        line.Drain();
+        EXPECT_EQ(line.Text(), sent);
         EXPECT_EQ(err.Text().find("Ctrl+T"), std::string::npos) << "no keys to explain to a pipe";
         close(output[0]);
         close(errors[0]);
